A scheduled task whose program path is written with XML's predefined entities, such as &quot; around a quoted path or &amp; inside a folder name, is not recognised as running this agent. The check should accept those spellings, because a mismatch rules out system mode.

taskXMLRunsProgram cuts the text between the Command tags out of the task's XML, trims it and strips double quotes from both ends. It works on the raw markup, so an entity stays as its literal characters. The result is then compared with the agent's own path. For `<Command>&quot;C:\Agent\agent.exe&quot;</Command>`, `cmd` begins with an ampersand, so neither quote loop removes anything and the text cannot equal C:\Agent\agent.exe. The decision takes that false as a final reason not to switch, although the task does run this agent.

The text should become what XML says it means before any quotes are stripped. I put that in a small helper, `xmlText`, applied where `cmd` is built, so the two existing loops then see real double quotes. Decoding the whole document at the start would be wrong, because an escaped angle bracket in a description could then turn into something that the tag searches match. A full XML parser is too much for one short value. With `xmlText`, the example gives a quoted path, the loops strip it, and C:\Agent\agent.exe remains.

Decoding goes left to right in a single pass and never looks again at a character it has produced. This matters for `&amp;quot;`, which stands for the literal text `&quot;`; chained replacements that handle the ampersand first would turn it into a double quote. A bare ampersand and numeric references such as `&#38;` match no table entry and pass through as they do now. Text without entities comes out identical, so ordinary tasks get the same answer.

A folder such as C:\R&D is written C:\R&amp;D in the XML and now matches too. `cmdValueOK` refuses an ampersand, so the switch for such a folder probably still stops at launch, but with an error that names the real obstacle. Tests should pin the quoted example, the C:\R&amp;D path, the doubly escaped case, and an escaped path to a different program, which must still give false.

@@ -52,6 +52,27 @@
 // Nothing is escaped here, so a value holding a double quote would end the quoting early;
 // sysAutoLaunchScript runs cmdValueOK on its folders and account first.
 std::string dq(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// An XML element's text with the five predefined entities read as their characters. One pass, so
+// that &amp;quot; gives the text &quot; and not a double quote; anything else is kept as it is.
+std::string xmlText(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (!s.starts_with(entity)) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -233,7 +254,8 @@
   start += 9;
   size_t end = xml.find("</Command>", start);
   if (end == std::string::npos) return fail("the task has no program");
-  std::string cmd(trimSpace(xml.substr(start, end - start)));
+  // Decoded before the quotes are stripped, since the quotes may be written as &quot; themselves.
+  std::string cmd = xmlText(trimSpace(xml.substr(start, end - start)));
   while (!cmd.empty() && cmd.front() == '"') cmd.erase(0, 1);
   while (!cmd.empty() && cmd.back() == '"') cmd.pop_back();
   cmd = std::string(trimSpace(cmd));
